When the user closes the window and chooses to keep the outstanding jobs, a failure to write the saved queue is only logged. The jobs are then cancelled and the application goes on to quit, so exactly the work the user asked to keep is lost, and the page never hears of it. If the jobs to keep cannot be saved, that close should be given up: the jobs stay as they are, the application keeps running, and the page gets an error answer to `CloseResponse`. Dropping the jobs, and a save that succeeds, should work as today.

`CloseResponse` handles both answers with one expression: it calls `SaveOutstanding` when `keep` is true and `ClearSaved` otherwise, and stores the outcome in `kept`. A failed outcome produces a log line and nothing more. `CancelOutstanding` runs next in every case, and after that the function prepares to quit a second later. The cause of the loss is that two failures of very different weight share one path.

The two cases need separate treatment. If `ClearSaved` fails, the user wanted the jobs gone anyway, and the worst result is probably that an older saved queue is loaded at the next start. That does not justify refusing to close, so logging and going on stays right. If `SaveOutstanding` fails, the queue in memory may be the only copy of the jobs, and cancelling them destroys it. In that case the function has to stop before `CancelOutstanding`, and it must not ask to quit either.

I put this decision in a small local function, `SettleOutstanding`, which takes the queue and `keep` and returns a `Result<>`. It wraps and returns a save failure, logs a clear failure, and cancels the jobs on every path except the failed save. `CloseResponse` then has one question left, whether the jobs are settled. An early return inside the present block would also work, but the shared ternary and its message would still treat both failures alike, and that is the part that misleads.

The page also has to learn that the close was given up, otherwise the window simply stays open without explanation. `CloseResponse` returns nothing and is called directly elsewhere in the program, so I keep its signature. The command registry turns an exception from a command into an error answer, so throwing `std::runtime_error` with the error's text reaches the page without a new event. A toast event would be the other route, but the payload the page expects for it would have to be checked first, and the command's own answer is the more direct place. I still log the failure here, because the line can carry the `id` of the answer.

Take id "1" with `keep` true, and a save that fails with the text "permission denied". Today the log reads "Failed to save the saved queue: permission denied", the jobs are cancelled and the quit follows. With the new code `SettleOutstanding` returns "failed to save the outstanding jobs: permission denied" before it reaches `CancelOutstanding`, `CloseResponse` logs that text with the id and throws, and the code that asks to quit is not reached. With `keep` false and the same failure from `ClearSaved`, both versions log "Failed to clear the saved queue: permission denied", cancel the jobs and go on to quit.

Some edge cases need no extra code. The `kCloseResponse` event is still emitted first, so the page gets its echo even when the close is then given up; the error answer follows it. Without a queue there is nothing to settle, and the function goes straight on to the quit as before. If an earlier answer has already scheduled a quit and a later one fails to save, that quit may still come, but quitting consults beforeClose again, which should hold it back while jobs are outstanding. A user whose disk stays unwritable is not trapped, because answering with `keep` false still closes.

A test should make the saved queue unwritable, add a job, and call `CloseResponse` with `keep` true. It should expect the exception, a job that is still outstanding, and no request to quit after more than a second. A second test should make `ClearSaved` fail with `keep` false and expect the jobs cancelled and the quit requested. It is also worth calling the command through the registry once, to pin down that the page receives an error answer. Whether the page shows that error to the user still has to be checked on its side.

@@ -1,6 +1,8 @@
 #include "app/lifecycle_commands.h"
 
 #include <spdlog/spdlog.h>
+
+#include <stdexcept>
 
 #include "app/records.h"
 #include "config/config.h"
@@ -10,6 +12,26 @@
 #include "shell/runtime.h"
 
 namespace brishka::app {
+
+namespace {
+
+// Saves or drops the outstanding jobs as the page answered, then cancels them, so the
+// re-check before the application ends finds nothing outstanding. Jobs to keep that
+// cannot be saved are left as they are and the failure is returned: cancelling them
+// would lose the only copy. Jobs to drop are cancelled even when an older saved queue
+// cannot be removed.
+Result<> SettleOutstanding(queue::Manager& queue, bool keep) {
+  if (keep) {
+    if (auto saved = queue.SaveOutstanding(); !saved)
+      return FailWrap("failed to save the outstanding jobs", saved.error());
+  } else if (auto cleared = queue.ClearSaved(); !cleared) {
+    spdlog::error("Failed to clear the saved queue: {}", cleared.error().Text());
+  }
+  queue.CancelOutstanding();
+  return {};
+}
+
+}  // namespace
 
 LifecycleCommands::~LifecycleCommands() {
   core::MutexLock lock(threads_mu_);
@@ -35,14 +57,15 @@
 void LifecycleCommands::CloseResponse(const std::string& id, bool keep) {
   spdlog::info("CloseResponse received: id={}, keep={}", id, keep ? "true" : "false");
   if (runtime_) runtime_->Emit(core::events::kCloseResponse, {{"id", id}, {"keep", keep}});
-  // Keep: the outstanding jobs go to the saved queue for the next start. Either way
-  // they are then cancelled, so the re-check below finds nothing outstanding.
+  // Keep: the outstanding jobs go to the saved queue for the next start. A close that
+  // would lose them is given up: the jobs go on, nothing asks to quit, and the page
+  // learns of it from the command's error answer.
   if (queue_) {
-    auto kept = keep ? queue_->SaveOutstanding() : queue_->ClearSaved();
-    if (!kept)
-      spdlog::error("Failed to {} the saved queue: {}", keep ? "save" : "clear",
-                    kept.error().Text());
-    queue_->CancelOutstanding();
+    if (auto settled = SettleOutstanding(*queue_, keep); !settled) {
+      const std::string problem = settled.error().Text();
+      spdlog::error("Close given up: id={}, {}", id, problem);
+      throw std::runtime_error(problem);
+    }
   }
   // Ask to quit a second later; quitting consults beforeClose again, so the
   // application only ends once nothing is outstanding.
@@ -57,6 +80,7 @@
   r.AddInstant("GetVersion", [this] { return GetVersion(); });
   r.Add("LogInfo", [this](const std::string& m) { LogInfo(m); });
   r.Add("LogError", [this](const std::string& m) { LogError(m); });
+  // Throws when jobs to keep could not be saved; the registry answers that as an error.
   r.Add("CloseResponse", [this](const std::string& id, bool keep) { CloseResponse(id, keep); });
   r.Add("Greet", [this](const std::string& name) { return Greet(name); });
   r.Add("GetDummyConfig", [] { return config::Config{}; });
